In the C export of pd and pd:force=own, the self-check's points go through two representations. The inputs are chosen in one list, then copied field by field into a second list that adds the output and the next estimate. The output of a chosen grid point is computed twice on the way. Build the points once, complete, so inputs and recorded values cannot drift apart. The exported file must stay the same.

The self-check's data is assembled in two halves. pd_points returns a vector of PdPoint holding only e, de and u. pd_source then loops over that vector, calls linear_output for each entry and copies everything into a CStructurePoint, which already has fields for the same three inputs plus output and next. PdPoint therefore repeats part of a type the file already uses. For grid points, linear_output also runs once to decide whether a fused multiply-add shows, and again to record the value. Both calls must receive the same gains and the same own flag for the recorded output to be the one the choice was based on.

I let pd_points return finished CStructurePoint values. A local lambda, point, takes the three inputs, computes the output with pd_own_output or pd_output depending on own, and fills in the next estimate through next_force, or 0 without force=own. The grid loop compares fused(p) with p.output, so the value tested is the value recorded. PdPoint and linear_output then have no remaining purpose and go away, and pd_source passes the result of pd_points straight to c_structure_check. A smaller alternative is to keep PdPoint and move only the copying loop into pd_points, but that leaves both the second type and the second evaluation in place.

Take ke = 20, kde = 2, kf = 0.5 and the spread point (0.1, -0.2, 12.5). For plain pd, the present code first stores the three inputs, then the loop in pd_source records an output of about -1.6 and a next value of 0. With force=own the output is about -7.85, and one nominal actuator step takes the estimate from 12.5 to about -22. With the new code, point(0.1, -0.2, 12.5) produces the same five numbers in one go, because it calls the same functions with the same operands.

The selection has to stay exactly as it is, since it determines the exported table. The grid expressions, the limits of 400 candidates and 6 chosen points, the four spread points and the final NaN point keep their values and their order. The fused formula also keeps its operations and only reads error, rate and estimate instead of e, de and u. The comparison is still a plain !=, so a NaN output would behave as it does now. One small cost is that next_force now also runs for grid candidates that are then rejected, at most 400 short calculations per export, which is negligible next to writing a file.

c_linear_source keeps its signature, so its caller in the C export is unaffected. A test should pin the full exported text for one pd and one pd:force=own document against the text produced today, because that covers the choice, the order and the recorded bits together. Compiling the exported file without contraction and expecting fuzzytune_self_check to return 0 is a useful second check.

@@ -16,33 +16,29 @@
 namespace fuzzytune {
 
 namespace {
-// Inputs (error, rate, estimate) for the self-check: grid points where a fused multiply-add
-// changes the output, a few spread ones and a NaN.
-struct PdPoint {
-    double e, de, u;
-};
-
-// The program's output: pd's, or with a gain on the estimate pd:force=own's.
-double linear_output(bool own, double ke, double kde, double kf, const PdPoint& p) {
-    return !own ? pd_output(ke, kde, p.e, p.de) : pd_own_output(ke, kde, kf, p.e, p.de, p.u);
-}
-
-std::vector<PdPoint> pd_points(bool own, double ke, double kde, double kf) {
-    std::vector<PdPoint> points;
-    const auto fused = [&](const PdPoint& p) {
-        const double linear = -std::fma(ke, p.e, kde * p.de);
-        return !own ? linear : -std::fma(kf, p.u, -linear);
+// The self-check's points: grid points where a fused multiply-add changes the output, a few
+// spread ones and a NaN, each with the program's output (pd's, or with a gain on the estimate
+// pd:force=own's) and, with force=own, the estimate after it.
+std::vector<CStructurePoint> pd_points(bool own, double ke, double kde, double kf) {
+    std::vector<CStructurePoint> points;
+    const auto point = [&](double e, double de, double u) -> CStructurePoint {
+        const double out = !own ? pd_output(ke, kde, e, de) : pd_own_output(ke, kde, kf, e, de, u);
+        return {e, de, u, out, own ? next_force(Scalar(u), Scalar(out)).v : 0};
+    };
+    const auto fused = [&](const CStructurePoint& p) {
+        const double linear = -std::fma(ke, p.error, kde * p.rate);
+        return !own ? linear : -std::fma(kf, p.estimate, -linear);
     };
     for (int n = 0; n < 400 && points.size() < 6; ++n) {
-        const PdPoint p{-0.5 + 0.0137 * n, 3.0 - 0.0291 * ((n * 37) % 400), -40.0 + 0.113 * ((n * 53) % 400)};
-        if (fused(p) != linear_output(own, ke, kde, kf, p)) {
+        const CStructurePoint p = point(-0.5 + 0.0137 * n, 3.0 - 0.0291 * ((n * 37) % 400), -40.0 + 0.113 * ((n * 53) % 400));
+        if (fused(p) != p.output) {
             points.push_back(p);
         }
     }
-    for (const PdPoint& p : {PdPoint{0, 0, 0}, PdPoint{0.1, -0.2, 12.5}, PdPoint{-0.3, 1.5, -60}, PdPoint{1e-9, 7, 1}}) {
+    for (const CStructurePoint& p : {point(0, 0, 0), point(0.1, -0.2, 12.5), point(-0.3, 1.5, -60), point(1e-9, 7, 1)}) {
         points.push_back(p);
     }
-    points.push_back({std::nan(""), 0, 0});
+    points.push_back(point(std::nan(""), 0, 0));
     return points;
 }
 
@@ -80,13 +76,7 @@
     text += own ? "    return -(fuzzytune_ke * error + fuzzytune_kde * rate) - fuzzytune_kf * estimate;\n}\n"
                 : "    return -(fuzzytune_ke * error + fuzzytune_kde * rate);\n}\n";
 
-    // Each point: its inputs, the output and (force=own) the estimate after it.
-    std::vector<CStructurePoint> points;
-    for (const PdPoint& p : pd_points(own, ke, kde, kf)) {
-        const double out = linear_output(own, ke, kde, kf, p);
-        points.push_back({p.e, p.de, p.u, out, own ? next_force(Scalar(p.u), Scalar(out)).v : 0});
-    }
-    return text + c_structure_check(points, kCDouble, own);
+    return text + c_structure_check(pd_points(own, ke, kde, kf), kCDouble, own);
 }
 }  // namespace
 
